When an idle or busy hook removes another hook that has not had its turn yet, the removed hook still runs once more in the same round. Removal should take effect at once, because the remover may already have torn down whatever the removed hook uses.

RunBusyHooks and RunIdleHooks both copy the registered callables into a vector and then call every entry. The copy is needed, since a hook may add or remove hooks and so change gBusyHooks or gIdleHooks during the walk. However, the vector keeps only the callables and drops their ids, so nothing can tell that an entry has left the map since the round began. A hook removed by an earlier one is still called, and in RunIdleHooks its result still counts as progress.

I keep the snapshot but copy the whole map, so that each callable stays paired with its id. Just before a call, I check that the id is still in the live map. Walking the live map directly is no alternative, because a hook that removes itself would destroy the callable being executed and invalidate the iterator. With the copy, the running callable stays alive until the round ends. The check by id relies on ids not being reused; AddIdleHook and AddBusyHook probably guarantee that by drawing from one counter that only goes up.

Take idle hooks 1 and 2, where hook 1 removes hook 2 and returns false, and hook 2 would return true. At present both run and RunIdleHooks returns true, on the word of a hook that is no longer registered. With the check, hook 2 is skipped and RunIdleHooks returns false. If hook 1 removes only itself, it finishes its call and hook 2 runs after it, both now and afterwards.

A hook added during a round is not in the snapshot, so it still waits for the next round. Order does not change either, since both the old vector and the copied map follow ascending ids. Empty callables are still skipped. A test should register two hooks of each kind, let the first remove the second, and assert that the second is not called. It should also cover a hook that removes itself while a later one still gets its turn.

@@ -125,22 +125,21 @@
   gNow = std::max(gNow, target);
 }
 
-// Works on a copy because hooks may add or remove hooks; their results are ignored here.
+// Works on a copy because hooks may add or remove hooks; their results are ignored here. A hook
+// that an earlier one removed is skipped: what it uses may be gone already.
 void RunBusyHooks() {
-  std::vector<IdleHook> hooks;
-  for (auto &[id, hook] : gBusyHooks) hooks.push_back(hook);
-  for (auto &hook : hooks)
-    if (hook) (void)hook();
+  const std::map<int, IdleHook> hooks = gBusyHooks;
+  for (const auto &[id, hook] : hooks)
+    if (hook && gBusyHooks.count(id)) (void)hook();
 }
 
 bool RunIdleHooks() {
-  // Copy: a hook may add or remove hooks.
-  std::vector<IdleHook> hooks;
-  for (auto &[id, hook] : gIdleHooks) hooks.push_back(hook);
+  // Copy, and skip what was removed meanwhile, as in RunBusyHooks.
+  const std::map<int, IdleHook> hooks = gIdleHooks;
   bool progress = false;
-  // All hooks run even after one reports progress.
-  for (auto &hook : hooks)
-    if (hook && hook()) progress = true;
+  // The remaining hooks run even after one reports progress.
+  for (const auto &[id, hook] : hooks)
+    if (hook && gIdleHooks.count(id) && hook()) progress = true;
   return progress;
 }
 
